When TARNU_STANDIN_VCREDIST_RECORD holds a path longer than 260 characters, the stand-in treats the variable as unset, so the record goes to the temporary folder instead of the named file. A long value should be used as given, so that a test finds its record where it asked for it.

`Env` reads a variable into a fixed array of `MAX_PATH + 1` characters and accepts the result only when `n` is between 1 and `MAX_PATH`. When the value does not fit, `GetEnvironmentVariableW` returns the required size, the check fails, and `Env` returns an empty string. That is also its answer for an unset variable, so the caller cannot tell the two apart. The opening comment promises the temporary folder only as the alternative to a named file, yet a long name ends up there too.

For example, a record path of 300 characters makes the call return 301, which exceeds 260, so the present result is empty. With the new lines, the first call returns 301, the string grows to 301 characters, the second call returns 300, and the full path comes back. A short value such as `abc` gives 4, then 3, and still yields `abc`. An unset variable gives 0 and an empty string, and a variable set to nothing also remains empty.

A larger fixed array would only move the limit, and reporting an error for long values would still deny the test its file. Asking for the size first suits the API. I repeat the call while the reported size exceeds the buffer, which also covers a value that grows between two calls. Writing through `value.data()` follows what `Narrow` already does with its output string.

Reading the path correctly does not guarantee that Windows opens it. Beyond `MAX_PATH`, an ordinary path may be refused unless it carries the `\\?\` prefix, and then there is probably no record at all rather than one in the temporary folder. I prefer that to a record in the wrong place, and the opening comment should mention the prefix. A test should pass a prefixed path of about 300 characters in an existing folder and expect the record there, then check that a short path and an unset variable behave as before.

@@ -2,6 +2,8 @@
 //
 // Record: the file named by the environment variable TARNU_STANDIN_VCREDIST_RECORD, or else
 // "tarnu_standin_vc_redist.txt" in the temporary folder (GetTempPathW), replaced on every run.
+// A path named by the variable is used as given, whatever its length; one longer than MAX_PATH
+// may need the \\?\ prefix before Windows opens it.
 // UTF-8, one line per item, each ended by a line feed: first the whole command line as
 // received (GetCommandLineW), then each argument after the program name, one per line.
 // Before it exits it sleeps for TARNU_STANDIN_VCREDIST_DELAY_MS milliseconds when that is set.
@@ -20,10 +22,18 @@
 
 using StandInText::Narrow;
 
+// The whole value of an environment variable, however long; empty when it is not set.
 std::wstring Env(const wchar_t* name) {
-    wchar_t value[MAX_PATH + 1];
-    DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH + 1);
-    return (n > 0 && n <= MAX_PATH) ? std::wstring(value, n) : std::wstring();
+    std::wstring value;
+    // A result larger than the buffer is the size needed, terminator included; otherwise it is
+    // the length of the value without the terminator.
+    DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+    while (n > value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(n);
+    return value;
 }
 
 }  // namespace
